With `BRAMBLE_DUMP_FRAME` set, the music gallery and episode select tests both write their picture to the same file, so after a full run only the last one is left. Pointing the variable at a folder does not work at all, because the file cannot be opened and the result is used anyway. Let the variable also name a folder, created if the value ends in a slash, that receives one PPM per drawn frame under a recognisable name. A plain file path must keep working. An empty value should count as unset, and a picture that cannot be opened for writing should fail the test with its path.

`Draw` renders the scene and then, if `BRAMBLE_DUMP_FRAME` is set, reads the screen back and writes it as a binary PPM to exactly the path in the variable. Two tests call it, one with `galleryMusic` on top and one with `episodelist` on top. Both open the same path with mode `wb`, which truncates, so the second test to run replaces the first one's picture. To look at both screens, a developer has to run the tests one at a time with a different value each time.

The obvious thing to try is a folder, and that is where the present code is weakest. With the value `/tmp/shots`, where that folder exists, `std::fopen` returns null because a directory cannot be opened for writing. The null pointer goes straight into `std::fprintf`, which is undefined behaviour and most likely a crash in the middle of the test. The same happens for a path in a folder that does not exist, and for an empty value. So the new option and the check on the open result belong together: once folders are a supported value, a mistyped one has to give a readable message.

I want the existing use to stay as it is. Anyone who sets the variable to `/tmp/frame.ppm` today gets that file, and should still get it. That rules out treating every value as a folder, and also rules out always adding a suffix to the file name. Instead I distinguish the cases by what the path is. If it is an existing directory, the picture goes inside it. If it ends in a slash, it can only mean a directory, so the directory is created first. Any other value is the file itself. None of the folder forms can be opened as a file today, so no working value changes its meaning.

The picture needs a name inside the folder. I could take the name of the running test from GoogleTest, which would leave the two calls unchanged. I prefer to pass the name at the call, as in `Draw("music_gallery")`, because a test that later draws a second frame would otherwise overwrite its own first picture, which is the same problem on a smaller scale. The name also says which screen is shown, and it does not move when a test is renamed. The two names are `music_gallery` and `episode_select`, and the `.ppm` ending is added when the path is built.

Here is what that gives for two values. With `/tmp/shots/` and no such folder, the present code gets null from `std::fopen` and goes on to use it. The new code creates the folder, and the two tests write `/tmp/shots/music_gallery.ppm` and `/tmp/shots/episode_select.ppm`. With `/tmp/frame.ppm`, which is not a directory, the path comes back unchanged, and both tests write to that one file as they do now, the later one winning. I say so in the comment at the top, so that nobody is surprised by it.

Choosing the path is separate from drawing, so I make it a free function, `DumpPath`, that takes the value and the frame name. It uses the `std::error_code` overloads of `create_directories` and `is_directory`, so a folder that cannot be created throws no exception. In that case the function returns the value as given, opening it fails, and the failure is reported in one place. A slash-terminated path is recognised by `has_filename()` being false, which is how `std::filesystem` describes it.

When the open fails, I record the problem with `ADD_FAILURE()` and return from the writing function. A fatal assertion there would not stop the test body either, since it only leaves the function it stands in, so the plain form is more honest about what happens. The colour checks after `Draw` then still run and report their own results. Failing the test is right here: the picture is only written when somebody asked for it, and a silently missing file would send them looking in the wrong place. An empty value is treated as unset, because it names neither a file nor a folder and is what a shell leaves behind after `BRAMBLE_DUMP_FRAME=`.

The writing itself keeps its format: a `P6` header, rows from the top down because the device gives the bottom row first, and three bytes per pixel out of the four read. The present code spells out 960 and 540 in the read, the header and the loops. As this becomes a function that writes the screen, I take width and height from the device's `screenWidth()` and `screenHeight()`. The fixture probably creates the device at 960 by 540, in which case the bytes are the same as today.

`DumpPath` can be tested without an OpenGL context, which matters because `SampleGlTest` skips its tests on machines without EGL. The test should pin down three things: a value with a trailing slash creates the folder and gives a path inside it, the same folder without the slash is recognised once it exists, and a path that is not a folder comes back untouched. It works in a temporary folder with the process id in its name, so parallel runs do not collide, and it removes that folder at the end.

I do not test the environment variable itself from inside the program. Setting it would affect the other tests in the same process, and the code that reads it is just one `std::getenv` call and a check for an empty value. What is left to check by hand is a run with a folder value on a machine that has EGL, to see both pictures appear side by side. The colour checks in the two screen tests need no change, since they read the device's screen and not the written file.

@@ -1,11 +1,20 @@
 // The sample's music gallery and episode select drawn by the OpenGL device: the backdrops, the
 // current track tinted, a track not yet heard dimmed, the play control on while music plays; the
 // heading and the two episodes' plates with their English name pictures.
+//
+// BRAMBLE_DUMP_FRAME keeps the drawn frames as PPM pictures. A folder (one that exists, or a value
+// ending in a slash, which is made) takes each frame under its own name; any other value is the
+// one file every frame is written to, so the last one drawn stays.
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backends/gl/gl_device.h"
 #include "engine/engine_main.h"
@@ -15,6 +24,15 @@
 
 namespace bramble {
 namespace {
+
+// The file for the picture of `frame` when BRAMBLE_DUMP_FRAME is `target` (see the top of this
+// file). A folder that cannot be made gives `target` back, and opening it fails.
+std::filesystem::path DumpPath(const std::filesystem::path& target, const std::string& frame) {
+    std::error_code error;
+    if (!target.has_filename()) std::filesystem::create_directories(target, error);
+    if (std::filesystem::is_directory(target, error)) return target / (frame + ".ppm");
+    return target;
+}
 
 struct Rgb {
     int r, g, b;
@@ -36,16 +54,25 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) ASSERT_FALSE(session_->Step().has_value()) << session_->message();
     }
-    void Draw() {
+    // Draws the frame; `frame` is its picture's name in a dump folder.
+    void Draw(const std::string& frame) {
         device_->RenderFrame(session_->scene());
-        if (const char* dump = std::getenv("BRAMBLE_DUMP_FRAME")) {
-            const auto f = device_->ReadScreen(platform::PixelRect{0, 0, 960, 540});
-            FILE* out = std::fopen(dump, "wb");
-            std::fprintf(out, "P6 960 540 255\n");
-            for (int y = 539; y >= 0; --y)
-                for (int x = 0; x < 960; ++x) std::fwrite(&f[(static_cast<std::size_t>(y) * 960 + x) * 4], 1, 3, out);
-            std::fclose(out);
+        const char* dump = std::getenv("BRAMBLE_DUMP_FRAME");
+        if (dump && *dump) WritePicture(DumpPath(dump, frame));
+    }
+    // The screen as a PPM picture, top row first.
+    void WritePicture(const std::filesystem::path& path) {
+        FILE* out = std::fopen(path.string().c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "BRAMBLE_DUMP_FRAME: cannot write " << path.string();
+            return;
         }
+        const int width = device_->screenWidth(), height = device_->screenHeight();
+        const auto f = device_->ReadScreen(platform::PixelRect{0, 0, width, height});
+        std::fprintf(out, "P6 %d %d 255\n", width, height);
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x) std::fwrite(&f[(static_cast<std::size_t>(y) * width + x) * 4], 1, 3, out);
+        std::fclose(out);
     }
     // The screen at a point of the 1920 x 1080 frame (y from the top).
     Rgb At(int x, int y) {
@@ -64,7 +91,7 @@
     flow().OpenGalleryMusic();
     Steps(30);
     ASSERT_EQ(flow().top(), flow().galleryMusic);
-    Draw();
+    Draw("music_gallery");
     ExpectNear(At(100, 200), {24, 44, 64}, "the backdrop");
     // The title music (the second track, right column, first row) is current: tinted blue.
     ExpectNear(At(1000, 330), {128, 128, 255}, "the current track");
@@ -82,7 +109,7 @@
     flow().OpenEpisodeSelect();
     Steps(30);
     ASSERT_EQ(flow().top(), flow().episodelist);
-    Draw();
+    Draw("episode_select");
     ExpectNear(At(100, 100), {44, 32, 56}, "the backdrop");
     ExpectNear(At(560, 110), {90, 70, 120}, "the heading");
     // The first episode's plate, right of its name, and the names of both episodes.
@@ -93,5 +120,18 @@
     ExpectNear(At(1600, 1040), {44, 32, 56}, "below the list");
 }
 
+// Needs no device: where the pictures of BRAMBLE_DUMP_FRAME go.
+TEST(ExtrasPixelsDump, AFolderTakesEachFrameUnderItsName) {
+    const auto root = std::filesystem::temp_directory_path() / ("bramble_extras_dump_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    // A trailing slash makes the folder; once it exists the slash is not needed.
+    EXPECT_EQ(DumpPath(root / "", "one"), root / "one.ppm");
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_EQ(DumpPath(root, "two"), root / "two.ppm");
+    // Any other value is the file itself.
+    EXPECT_EQ(DumpPath(root / "frame.ppm", "one"), root / "frame.ppm");
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace bramble
